Saving scenario dimensions runs several follow-up steps once the new list is stored: it deletes scenario analysis rows that no combination needs, refits the saved selection and invalidates the forecast service. When one of these fails, the save still answers as if everything had worked. If reading the dimensions back to refit the selection fails, the forecast service is not invalidated at all. The save should still succeed when such a step fails, the remaining steps should still run, and the answer should list under `warnings` what was not done and why. An answer without such failures stays as it is.

Once the transaction with the new dimensions is committed, the save route still has work to do. It calls prune_orphan_scenario_analysis, reads the dimensions back, passes the fitted selection to persist_scenario_selection, calls invalidate_all on the forecast service and sends the answer. I want to know what each of these does when it fails, because at that point the main write can no longer be undone.

The pruning and the selection store both end in an empty catch for std::exception and return void. The route therefore cannot tell a finished step from a failed one, even if it wanted to. The call to invalidate_all sits in a similar try with an empty catch. In all three cases the client gets the same answer as after a clean save, while old grid rows, the old saved selection or an old forecast held in memory may remain.

The read between those steps behaves differently. read_scenario_dimensions is called with no try around it, and so is the fitting of the loaded selection. If either throws, the exception leaves the handler. The handler binding turns it into a failure answer, although the dimensions are already stored. Worse, the call to invalidate_all comes after it and never runs, so the service can go on holding forecasts built for the previous dimensions.

The existing comment beside invalidate_all already states the right rule: the dimensions are committed, so a later failure must not turn the save into an error. The rule is just stated beside one step and not applied to the read-back and the fitting of the selection. I want it stated once, before the first of these steps, and then followed by the pruning, the selection refit and the invalidation alike.

Take a save that drops the option "high" while the DELETE on scenario_analysis is refused, for instance by a trigger that raises an error. Under the present lines the exception is swallowed, the transaction rolls back, the rows for "high" stay and the answer gives no hint of it. Under the new lines the rows also stay, but the answer carries `warnings` with one entry: "The scenarios are saved, but the results of combinations that no longer exist could not be deleted: an unexpected error occurred."

Now take a read-back that throws because of a disk read error, followed by reads that work again. Today the handler is left at that point, the forecast service keeps its contexts and the client sees a failed save. With the change the failure becomes the reason for the selection warning, namely "the disk is full or the database file could not be read or written". invalidate_all still runs, and the answer is built as usual.

The two helpers cannot simply start returning something, because prune_orphan_scenario_analysis and persist_scenario_selection are declared in the header as void and noexcept, with the promise that failures are swallowed. I keep both exactly so. Their work moves into two functions local to this source file, try_prune_orphans and try_store_selection, which return null on success and a reason otherwise. The public functions call them and drop the result.

I considered letting the inner functions throw and catching in the route. That would put a try block around each step in the handler, and it would need another one in each public wrapper. Keeping the existing try where it is and returning a reason is the smaller change, and the pruning body stays almost untouched: its early return for nothing stale now returns nullptr, and its catch returns the reason.

The reason is a const char* pointing to a literal, not a std::string. Both functions are noexcept, and the failure being handled may itself be a failed allocation. Building a string inside that catch could throw again and end the process. A pointer to static text needs no allocation for the result, and null serves naturally as "no failure", the way list_member already uses a null pointer for an absent list.

For the wording I do not pass on the text of the exception. It is written for a developer and may quote SQL or a file path. The database layer already sorts failures with is_busy_failure and is_storage_failure, and those two are the cases a user can act on: wait and save again, or free some space. Everything else becomes "an unexpected error occurred". That is vague, but the first half of the sentence still says which step was not done.

The selection needs a warning most, because the client cannot notice the problem by itself. The comment on scenario_dimensions_response says that the saved selection is snapped onto the dimensions for the answer only, with nothing written back. So the answer shows a fitted selection even if the stored one is still the old one. Only an explicit message separates the two situations.

On the shape of the answer, `success` does not change, since the thing the user asked for did happen. The `warnings` key is added only when there is at least one entry, so an ordinary save sends the same keys as before, and a client that ignores the new key loses nothing. I add the key in the save handler and not in scenario_dimensions_response, because the read route shares that function and has no follow-up steps to report.

One failure after the commit stays an error on purpose. If scenario_dimensions_response itself throws at the end, there are no ids and positions to answer with, and inventing a partial answer would mislead the client more than a failure does. By then, though, all the follow-up steps have been tried, including the invalidation, so the service no longer depends on whether that last read works.

A test should create a trigger that raises on DELETE from scenario_analysis, store a cell for a combination that the next save removes, and check that the save succeeds, that the new dimensions are stored, and that `warnings` has exactly one entry. A similar trigger on UPDATE of forecast_ui_parameters covers the selection, and with both triggers in place two entries should come back, the pruning first. A plain save should have no `warnings` key at all. Calling the two public functions directly with the same triggers should still return quietly.

@@ -4,7 +4,8 @@
  * that commit prunes grid cells, snaps the saved selection onto the new list and invalidates the
  * forecast service, since those steps work from what was just stored. Both routes end in
  * scenario_dimensions_response, which reads the rows back, so a save answers with the ids and
- * positions the database holds and not with what was sent.
+ * positions the database holds and not with what was sent. A step after the commit that fails leaves
+ * the save standing; the answer then names it under `warnings`.
  */
 #include "server/scenario_dimension_routes.h"
 
@@ -87,14 +88,34 @@
       text, profile_id);
 }
 
-void persist_scenario_selection(db::Connection& conn, std::int64_t profile_id, const Selection& selection) noexcept {
+namespace {
+
+// Why a step after the save failed, in words fit for the answer. The exception's own text stays out
+// of it, since it may quote SQL or a path. The texts are literals, so that the noexcept functions
+// below allocate nothing for them while they handle a failure.
+const char* step_failure_reason(const std::exception& e) {
+  if (db::is_busy_failure(e)) return "the database is in use";
+  if (db::is_storage_failure(e)) return "the disk is full or the database file could not be read or written";
+  return "an unexpected error occurred";
+}
+
+// Null when the selection is stored, else the reason why it is not.
+const char* try_store_selection(db::Connection& conn, std::int64_t profile_id, const Selection& selection) noexcept {
   try {
     appstate::ensure_forecast_ui_parameters_schema(conn);
     db::Transaction tx(conn);
     store_scenario_selection(conn, profile_id, selection);
     tx.commit();
-  } catch (const std::exception&) {
-  }
+    return nullptr;
+  } catch (const std::exception& e) {
+    return step_failure_reason(e);
+  }
+}
+
+}  // namespace
+
+void persist_scenario_selection(db::Connection& conn, std::int64_t profile_id, const Selection& selection) noexcept {
+  try_store_selection(conn, profile_id, selection);
 }
 
 std::pair<std::optional<int>, std::optional<int>> forecast_horizon_for_profile(db::Connection& conn,
@@ -115,11 +136,14 @@
   }
 }
 
+namespace {
+
 // Works by difference: it builds the key of every combination of `dims`, reads the distinct keys
 // the profile has stored, and deletes those not in the first set. `dims` therefore has to be the
-// complete new list, as a partial one would delete cells that are still wanted.
-void prune_orphan_scenario_analysis(db::Connection& conn, std::int64_t profile_id,
-                                    const std::vector<forecast::ScenarioDimension>& dims) noexcept {
+// complete new list, as a partial one would delete cells that are still wanted. Null when no orphan
+// is left, else the reason why the deletion failed; a failed one deletes nothing.
+const char* try_prune_orphans(db::Connection& conn, std::int64_t profile_id,
+                              const std::vector<forecast::ScenarioDimension>& dims) noexcept {
   try {
     appstate::ensure_scenario_analysis_schema(conn);
     std::set<std::string> valid;
@@ -137,7 +161,7 @@
       }
     }
     // With nothing to delete, no write transaction is opened.
-    if (stale.empty()) return;
+    if (stale.empty()) return nullptr;
     db::Transaction tx(conn);
     auto del = conn.prepare("DELETE FROM scenario_analysis WHERE profile_id = ? AND COALESCE(scenario_key, '') = ?");
     for (const auto& key : stale) {
@@ -148,8 +172,17 @@
       del.run();
     }
     tx.commit();
-  } catch (const std::exception&) {
-  }
+    return nullptr;
+  } catch (const std::exception& e) {
+    return step_failure_reason(e);
+  }
+}
+
+}  // namespace
+
+void prune_orphan_scenario_analysis(db::Connection& conn, std::int64_t profile_id,
+                                    const std::vector<forecast::ScenarioDimension>& dims) noexcept {
+  try_prune_orphans(conn, profile_id, dims);
 }
 
 // The saved selection is snapped onto the dimensions for the answer only; nothing is written back
@@ -277,18 +310,37 @@
     replace_scenario_dimensions(conn, pid, kept);
     tx.commit();
   }
-  prune_orphan_scenario_analysis(conn, pid, kept);
-  const auto dims = appstate::read_scenario_dimensions(conn, pid);
-  // The old selection is loaded and fitted to the dimensions just read back. If it chose "high"
-  // and that option is gone, the dimension's first option is saved in its place.
-  persist_scenario_selection(conn, pid, coerce_selection(load_scenario_selection(conn, pid), dims));
-  try {
-    // The new dimensions are already committed, so a failure here does not turn the save into an
-    // error.
+  // The new dimensions are already committed, so a failure of one of the three steps below does not
+  // turn the save into an error, nor does it keep the next step from running. The answer names it.
+  json warnings = json::array();
+  const auto warn = [&warnings](const char* what, const char* why) {
+    warnings.push_back(fmt::format("The scenarios are saved, but {}: {}.", what, why));
+  };
+  if (const char* why = try_prune_orphans(conn, pid, kept))
+    warn("the results of combinations that no longer exist could not be deleted", why);
+
+  const char* selection_failure = nullptr;
+  try {
+    const auto dims = appstate::read_scenario_dimensions(conn, pid);
+    // The old selection is loaded and fitted to the dimensions just read back. If it chose "high"
+    // and that option is gone, the dimension's first option is saved in its place.
+    selection_failure = try_store_selection(conn, pid, coerce_selection(load_scenario_selection(conn, pid), dims));
+  } catch (const std::exception& e) {
+    selection_failure = step_failure_reason(e);
+  }
+  // The answer shows the fitted selection in any case, so only this tells that it is not stored.
+  if (selection_failure) warn("the selection that fits them could not be saved", selection_failure);
+
+  try {
     forecast::ForecastService::invalidate_all();
-  } catch (const std::exception&) {
-  }
-  send_json(res, scenario_dimensions_response(conn, pid));
+  } catch (const std::exception& e) {
+    warn("the forecasts held in memory could not be reset", step_failure_reason(e));
+  }
+
+  json answer = scenario_dimensions_response(conn, pid);
+  // A save whose steps all worked answers without the key.
+  if (!warnings.empty()) answer["warnings"] = std::move(warnings);
+  send_json(res, answer);
 }
 
 }  // namespace
